The pixel-counting checks in the notice, finale, hub and get notice tests fail with little more than a number and a short label. The single-point checks beside them often print the colour they found. When a count is wrong, nobody can tell whether the colour is missing, has shifted or was drawn in another shade without rerunning and opening the frames. A failed pixel count should also report the box's commonest colours and, where one colour is counted, where its pixels lie. The limits and verdicts of the existing checks must stay as they are.

The tests here judge a frame in two ways. Some look at one pixel through `Shows`, and many of those stream `Text(x, y)` into the failure message, so a failure says which colour was there. Others count pixels in a box and compare the count with a limit, and those stream only a label such as "the movie waits" or "the parade".

A bare count is a poor clue. If the check on the dialog's message finds 12 pixels where it wants more than 100, the text may be missing, may sit a few rows lower, or may have been drawn in a grey outside the tolerance of 40. All three give the same kind of output. To tell them apart, somebody has to run the test again with the run folder kept and open the PNG file, and these tests start a whole player process each time.

Two facts separate those cases. The first is where the wanted colour's pixels lie, given as their smallest and largest x and y. That matters most for the checks that expect 0, because there the question is what stray thing appeared and where. The second is which colours fill the box instead. That matters most for the checks that expect many pixels, because a shifted shade or an uncovered background shows up at once.

I therefore want two small functions beside the counting ones. `Commonest` tallies the exact colours in a box and names the three most frequent with their counts. `Seen` takes the same box, colour and tolerance as the count, reports how many pixels match and their extent, or "none", and then appends what `Commonest` says. `SeenAbove` wraps `Seen` in the way `CountAbove` wraps `Count`, so the get notice test can pass the arguments it already has.

Exact colours are good enough for the tally. The art is flat, so the large areas should gather under a few values, while blended edge pixels scatter over many rare ones that never reach the top three. Grouping by tolerance would need a rule for choosing each group's centre, and the message would then name a colour that no pixel has. Ties need a fixed order so that the text is repeatable. The map iterates in colour order and `stable_sort` keeps that order for equal counts.

I considered writing the box out as an image, or pointing the message at the frame's file. The base class deletes the run folder unless `ORVEX_KEEP_RUN_FOLDERS` is set, so a path would usually lead nowhere. Text in the message survives wherever the test output goes. The shared `Frame` struct could hold these functions too, but the boxes and the counts in question belong to this file, so I keep the helpers local.

Sampling has to agree with the count being explained, or the message would contradict the number above it. `Seen` therefore takes a step, 2 by default, for the checks that go through `Count` and `CountAbove`. The crowd icon is counted by `hub.Count`, which visits every pixel, so that call passes a step of 1. The dialog's captions go through `Ink`, which also visits every pixel and accepts those with all three channels below 90. Black within a tolerance of 89 is exactly the same condition, so `Seen` can describe ink without a special case.

Take the finale's check on frame 601. Suppose a pink square covers x 250 to 269 and y 240 to 259 on a 640 by 960 frame that is otherwise (41,46,66). At every second pixel the count is 100, and today the failure gives 0 against 100 with "the movie waits". With the new message the label is followed by "(255,112,192) within 8: 100 at x 250-268, y 240-258; mostly (41,46,66) x153500, (255,112,192) x100". The upper bounds are 268 and 258 because they are the last sampled pixels, not the square's true edge.

Now take the opposite case, the OK caption in the unlock dialog, whose box runs from 160 to 280 and from 612 to 648. If the caption is not drawn and the box is plain white, today's output is 0 against 40 with "OK". The new text adds "(0,0,0) within 89: none; mostly (255,255,255) x4320", which says directly that the button's area is blank rather than drawn in a lighter ink.

Two kinds of check do not fit `Seen` exactly. The room's number on the card is counted as the pixels that are not the card's colour, so there I pass the card's colour. The reader sees how much of the face is plain card, and the number's own colour should turn up in the tally. The parade checks use `CharacterPixels`, which accepts any character's colour, so no single extent describes them. They get `Commonest` over the whole screen. The parade's frame and the get notice's frame 81 are loaded inside the assertion today, so each needs a name before its message can refer to it.

None of this costs anything in a passing run. The assertion macros evaluate what is streamed into them only on failure, so the tallies are never built while the counts hold. The comparisons themselves keep their boxes, colours, tolerances and limits. Naming a box once and using it for both the count and the message also prevents the two from drifting apart.

A message that appears only on failure is easy to get wrong without anybody noticing, so the helpers need a test of their own. It needs no player process, because a `Frame` is just a width, a height and bytes. I build a 12 by 8 picture that has a dark left part, a light strip from x 8, a pink block of 4 by 2 at (2, 4) and one white corner pixel.

That picture pins down the details that matter. At the default step the pink block gives 2 pixels at x 2-4, y 4-4, and `Count` must return the same 2. At step 1 it gives 8 pixels at x 2-5, y 4-5. The white corner is the fourth colour and must not appear in the tally of the whole picture. A box over the light strip gives "none" for pink. Black within 20 finds the dark pixels of value 20, and within 19 it finds none, which fixes the tolerance as inclusive.

The new standard headers are `<algorithm>`, `<array>` and `<map>`. String streams, strings and vectors already arrive through the run header, which includes them itself. No existing test gets another timeline, saved state or frame number, so whatever passes today should pass in the same way, and only a failing count reads differently.

@@ -2,6 +2,10 @@
 // room on to the room, the finale, the hub's locks and unlock dialog, and the once-a-day get
 // notice's effect.
 #include "tools/gamebundle/tests/GameBundleRun.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
 
 using namespace gamebundletests;
 
@@ -38,6 +42,91 @@
 int CountAbove(const Frame& frame, gameart::Rgb colour, int bottom, int tolerance)
 {
     return Count(frame, { 0, 0, frame.width, bottom }, colour, tolerance);
+}
+
+// The box's three commonest colours, each with its number of pixels, looking at every `step`th
+// pixel in each direction; for the message of a count that fails.
+std::string Commonest(const Frame& frame, Box box, int step = 2)
+{
+    std::map<std::array<int, 3>, int> counts;
+    for (int y = box.top; y < box.bottom; y += step)
+        for (int x = box.left; x < box.right; x += step)
+        {
+            const uint8_t* p = frame.At(x, y);
+            ++counts[std::array<int, 3>{ { p[0], p[1], p[2] } }];
+        }
+    // Colours with equal counts stay in the map's order.
+    std::vector<std::pair<std::array<int, 3>, int>> order(counts.begin(), counts.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream s;
+    s << "mostly";
+    for (size_t k = 0; k < order.size() && k < 3; ++k)
+    {
+        const std::array<int, 3>& c = order[k].first;
+        s << (k ? ", (" : " (") << c[0] << "," << c[1] << "," << c[2] << ") x" << order[k].second;
+    }
+    return s.str();
+}
+
+// Where the colour's pixels lie in the box and what the box mostly shows, for the message of a
+// count that fails. The step is 2 as in Count; 1 suits the counts of every pixel.
+std::string Seen(const Frame& frame, Box box, gameart::Rgb colour, int tolerance = 8, int step = 2)
+{
+    Box found{ box.right, box.bottom, box.left, box.top };
+    int count = 0;
+    for (int y = box.top; y < box.bottom; y += step)
+        for (int x = box.left; x < box.right; x += step)
+            if (frame.Shows(x, y, colour, tolerance))
+            {
+                found = { std::min(found.left, x), std::min(found.top, y), std::max(found.right, x), std::max(found.bottom, y) };
+                ++count;
+            }
+    std::ostringstream s;
+    s << "(" << int(colour.r) << "," << int(colour.g) << "," << int(colour.b) << ") within " << tolerance << ": ";
+    if (count)
+        s << count << " at x " << found.left << "-" << found.right << ", y " << found.top << "-" << found.bottom;
+    else
+        s << "none";
+    s << "; " << Commonest(frame, box, step);
+    return s.str();
+}
+
+// The same for CountAbove.
+std::string SeenAbove(const Frame& frame, gameart::Rgb colour, int bottom, int tolerance)
+{
+    return Seen(frame, { 0, 0, frame.width, bottom }, colour, tolerance);
+}
+
+// The counts' messages on a small picture: dark, light from x 8 on, a pink block of 4 x 2 at
+// (2, 4) and one white pixel in the corner, the fourth colour, which the messages leave out.
+TEST(FrameColours, ACountsMessageTellsWhereTheColourLiesAndWhatElseShows)
+{
+    const gameart::Rgb dark{ 20, 20, 20 }, light{ 200, 200, 200 }, pink{ 255, 112, 192 }, white{ 255, 255, 255 };
+    Frame frame;
+    frame.width = 12;
+    frame.height = 8;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+        {
+            const bool block = x >= 2 && x < 6 && y >= 4 && y < 6;
+            const gameart::Rgb c = x + y == 0 ? white : block ? pink : x < 8 ? dark : light;
+            frame.rgba.insert(frame.rgba.end(), { c.r, c.g, c.b, 255 });
+        }
+
+    const Box whole{ 0, 0, 12, 8 };
+    EXPECT_EQ(2, Count(frame, whole, pink));
+    EXPECT_EQ("(255,112,192) within 8: 2 at x 2-4, y 4-4; mostly (20,20,20) x13, (200,200,200) x8, (255,112,192) x2",
+              Seen(frame, whole, pink));
+    EXPECT_EQ("(255,112,192) within 8: 8 at x 2-5, y 4-5; mostly (20,20,20) x55, (200,200,200) x32, (255,112,192) x8",
+              Seen(frame, whole, pink, 8, 1));
+    EXPECT_EQ("(255,112,192) within 8: 2 at x 2-4, y 4-4; mostly (20,20,20) x9, (200,200,200) x6, (255,112,192) x2",
+              SeenAbove(frame, pink, 6, 8));
+    EXPECT_EQ("(255,112,192) within 8: none; mostly (200,200,200) x8", Seen(frame, { 8, 0, 12, 8 }, pink));
+    // The tolerance is inclusive, as the counts' is.
+    EXPECT_EQ("(0,0,0) within 20: 7 at x 0-6, y 0-2; mostly (20,20,20) x7, (255,255,255) x1",
+              Seen(frame, { 0, 0, 8, 4 }, { 0, 0, 0 }, 20));
+    EXPECT_EQ("(0,0,0) within 19: none; mostly (20,20,20) x7, (255,255,255) x1",
+              Seen(frame, { 0, 0, 8, 4 }, { 0, 0, 0 }, 19));
 }
 
 // The header bar's strip, right of its labels.
@@ -119,7 +208,9 @@
         Frame dialog = LoadFrame(621);
         EXPECT_TRUE(dialog.Shows(320, 330, { 255, 255, 255 })) << "the dialog " << dialog.Text(320, 330);
         EXPECT_FALSE(dialog.Shows(620, 90, kHeaderBar)) << "no header bar " << dialog.Text(620, 90);
-        EXPECT_GT(Count(dialog, { 120, 400, 520, 440 }, { 60, 60, 60 }, 40), 100) << "the dialog's message";
+        const Box message{ 120, 400, 520, 440 };
+        const gameart::Rgb ink{ 60, 60, 60 };
+        EXPECT_GT(Count(dialog, message, ink, 40), 100) << "the dialog's message " << Seen(dialog, message, ink, 40);
         for (int k = 0; k < 6; ++k)
             EXPECT_TRUE(dialog.Shows(rowLeft + 57 * k + 8, rowY, gameart::CharacterColour((c.room - 1) * 6 + k + 1)))
                 << "the row under the dialog, icon " << k;
@@ -131,8 +222,9 @@
         for (const Place p : { Place{ 85, 433 }, Place{ 617, 433 }, Place{ 351, 158 } })
             EXPECT_TRUE(card.Shows(p.x, p.y, rim)) << "the notice atlas's rim " << card.Text(p.x, p.y);
         EXPECT_TRUE(card.Shows(351, 120, rim)) << "the card's extra " << card.Text(351, 120);
-        const int number = Count(card, { 251, 333, 451, 533 }, colour, 8, true);
-        EXPECT_GT(number, 300) << "the room's number on the card";
+        const Box face{ 251, 333, 451, 533 };
+        const int number = Count(card, face, colour, 8, true);
+        EXPECT_GT(number, 300) << "the room's number on the card " << Seen(card, face, colour);
         EXPECT_FALSE(card.Shows(rowLeft + 8, rowY, gameart::CharacterColour((c.room - 1) * 6 + 1))) << "the row is gone";
 
         Frame room = LoadFrame(1001);
@@ -166,15 +258,22 @@
 
     const Box screen{ 0, 0, 640, 960 };
     Frame before = LoadFrame(601);
-    EXPECT_EQ(0, Count(before, screen, gameart::kFinaleColour)) << "the movie waits";
+    EXPECT_EQ(0, Count(before, screen, gameart::kFinaleColour))
+        << "the movie waits " << Seen(before, screen, gameart::kFinaleColour);
     EXPECT_FALSE(before.Shows(620, 90, kHeaderBar)) << "no header bar " << before.Text(620, 90);
     Frame settled = LoadFrame(901);
-    EXPECT_GT(Count(settled, { 250, 240, 390, 380 }, gameart::kFinaleColour), 4000) << "the movie in the middle";
-    EXPECT_EQ(0, CharacterPixels(settled)) << "before the parade";
-    EXPECT_GT(CharacterPixels(LoadFrame(1181)), 300) << "the parade";
+    const Box middle{ 250, 240, 390, 380 };
+    EXPECT_GT(Count(settled, middle, gameart::kFinaleColour), 4000)
+        << "the movie in the middle " << Seen(settled, middle, gameart::kFinaleColour);
+    EXPECT_EQ(0, CharacterPixels(settled)) << "before the parade " << Commonest(settled, screen);
+    Frame parade = LoadFrame(1181);
+    EXPECT_GT(CharacterPixels(parade), 300) << "the parade " << Commonest(parade, screen);
     Frame title = LoadFrame(1701);
-    EXPECT_EQ(0, Count(title, screen, gameart::kFinaleColour)) << "the finale is over";
-    EXPECT_GT(Count(title, { 200, 290, 440, 350 }, { 255, 255, 255 }, 24), 50) << "the title's letters";
+    EXPECT_EQ(0, Count(title, screen, gameart::kFinaleColour))
+        << "the finale is over " << Seen(title, screen, gameart::kFinaleColour);
+    const Box letters{ 200, 290, 440, 350 };
+    const gameart::Rgb white{ 255, 255, 255 };
+    EXPECT_GT(Count(title, letters, white, 24), 50) << "the title's letters " << Seen(title, letters, white, 24);
     EXPECT_EQ(1, SavedInt("AllRoomsVisitedNoticeShown"));
 
     // Once shown, the next start's first room is the room itself.
@@ -183,7 +282,8 @@
         << output;
     Frame room = LoadFrame(541);
     EXPECT_TRUE(room.Shows(100, 480, gameart::RoomColour(1))) << "the room's doors " << room.Text(100, 480);
-    EXPECT_EQ(0, Count(room, screen, gameart::kFinaleColour)) << "no second finale";
+    EXPECT_EQ(0, Count(room, screen, gameart::kFinaleColour))
+        << "no second finale " << Seen(room, screen, gameart::kFinaleColour);
 }
 
 // The hub from a saved state with rooms 1 and 3 open and empty: a padlock on the buttons of
@@ -244,7 +344,8 @@
             EXPECT_TRUE(hub.Shows(x + dx, y, track, 16)) << "room " << room << ": the track " << hub.Text(x + dx, y);
         for (int dx : { -25, 25 })
             EXPECT_TRUE(hub.Shows(x + dx, y, bar, 16)) << "room " << room << ": the bar " << hub.Text(x + dx, y);
-        EXPECT_GT(hub.Count(x + 52, y - 14, x + 82, y + 10, black, 24), 60) << "room " << room << ": the black crowd icon";
+        EXPECT_GT(hub.Count(x + 52, y - 14, x + 82, y + 10, black, 24), 60)
+            << "room " << room << ": the black crowd icon " << Seen(hub, { x + 52, y - 14, x + 82, y + 10 }, black, 24, 1);
     }
 }
 
@@ -291,7 +392,9 @@
     } texts[] = { { "title", 100, 310, 540, 350 }, { "question", 100, 376, 540, 404 }, { "OK", 160, 612, 280, 648 },
                   { "CANCEL", 360, 612, 480, 648 } };
     for (const auto& text : texts)
-        EXPECT_GT(Ink(dialog, text.x0, text.y0, text.x1, text.y1), 40) << text.what;
+        // Ink is every channel under 90: black within 89.
+        EXPECT_GT(Ink(dialog, text.x0, text.y0, text.x1, text.y1), 40)
+            << text.what << " " << Seen(dialog, { text.x0, text.y0, text.x1, text.y1 }, { 0, 0, 0 }, 89, 1);
 
     // Still the hub with the dialog a frame before OK: not the first room's doors.
     Frame beside = LoadFrame(391);
@@ -329,16 +432,21 @@
         (rare ? rareSeen : commonSeen) = true;
 
         // The portrait fades in over the first two seconds; the effect starts after it.
-        EXPECT_EQ(0, CountAbove(LoadFrame(81), gameart::kSparkleColour, 540, 12)) << "seed " << seed << ": before the effect";
+        Frame before = LoadFrame(81);
+        EXPECT_EQ(0, CountAbove(before, gameart::kSparkleColour, 540, 12))
+            << "seed " << seed << ": before the effect " << SeenAbove(before, gameart::kSparkleColour, 540, 12);
         for (int present : { 161, 201, 241 })
         {
             Frame frame = LoadFrame(present);
             const int sparkles = CountAbove(frame, gameart::kSparkleColour, 540, 12);
             if (rare)
-                EXPECT_GT(sparkles, 60) << "seed " << seed << ", frame " << present;
+                EXPECT_GT(sparkles, 60) << "seed " << seed << ", frame " << present << ": "
+                                        << SeenAbove(frame, gameart::kSparkleColour, 540, 12);
             else
-                EXPECT_EQ(0, sparkles) << "seed " << seed << ", frame " << present;
-            EXPECT_LT(CountAbove(frame, { 255, 255, 255 }, 540, 4), 20) << "seed " << seed << ", frame " << present;
+                EXPECT_EQ(0, sparkles) << "seed " << seed << ", frame " << present << ": "
+                                       << SeenAbove(frame, gameart::kSparkleColour, 540, 12);
+            EXPECT_LT(CountAbove(frame, { 255, 255, 255 }, 540, 4), 20)
+                << "seed " << seed << ", frame " << present << ": " << SeenAbove(frame, { 255, 255, 255 }, 540, 4);
         }
     }
     EXPECT_TRUE(rareSeen && commonSeen);
